Make the file and folder dialogs understand paths as people paste them into a field: wrapped in a pair of single or double quotes, written as a file:// address, or starting with ~ for the home folder. Today such text is not taken as an absolute path, so the dialog can open in an unrelated folder while still preselecting a name, sometimes with a stray quote or %20 in it. The start folder and the preselected name should both follow the path that was meant, and so should the folder kept when such text is remembered. Ordinary paths must behave as they do now.

The text of a dialog's own field reaches this class as typed, and two places use it. startFolder copies it unchanged into facts.typed, and prepare builds a QFileInfo from it to find a name to preselect. The only conversion is in prepare, which turns backslashes into slashes. FolderFacts documents typed as used when absolute, so a path in any other notation probably loses its say in the folder.

The trouble is that the two uses then disagree. Take ~/exports/my.csv with /home/user as the home folder and /data/csv as the remembered folder. The text starts with a tilde, so it is not absolute, and chooseStartFolder probably moves on to a place such as /data/csv. prepare still finds the file name my.csv and passes it to selectFile. A save dialog then proposes my.csv in /data/csv, although the user named another folder. With the tilde resolved, facts.typed becomes /home/user/exports/my.csv, and the folder and the name both come from the same path.

The other two notations also damage the name. For "D:\sets\a.txt" with its double quotes, the slash conversion gives a last component of a.txt followed by a quote, and that is what gets preselected. For file:///data/my%20sets/a%20b.txt the name comes out as a%20b.txt, still percent-encoded. After the conversion I want, these give a.txt and a b.txt, and the second one points at /data/my sets as its folder. Both forms are easy to get by copying a path from a file manager, so they are worth accepting next to the tilde.

remember has the same weakness with a lasting effect. It passes chosen to QFileInfo, which resolves anything relative against the working directory. If the process runs in /work and chosen is ~/exports/my.csv, absolutePath gives /work/~/exports, and that goes into m_thisRun and into the profile. With the tilde read as home, /home/user/exports is kept. exec passes remember an absolute path, which begins with neither a quote, a tilde nor file://, so the normal route through a dialog keeps what it keeps today. The gain is for code that calls remember directly with text from a field.

I want one function that turns the text into a plain path, called from all three methods. Converting only in prepare would miss startFolder, which is public and can be called on its own. Doing it in each dialog that has a field would repeat the rules across the program and let them drift apart. chooseStartFolder might look like a natural home, but it receives its facts and a directory predicate and makes only the choice. Resolving home belongs where QDir::homePath is already called, and prepare needs the converted text for the name in any case.

The order of the steps matters. Quotes come off first, because the quoted text may itself be an address or begin with a tilde. A quote is removed only when the same character stands at both ends, so a name with a single apostrophe is left alone. The text must also be at least two characters long, so a lone quote is not treated as a pair. An empty quoted pair becomes empty text, which then counts as nothing typed. For that reason remember has to test the converted path for emptiness and not chosen itself, or it would go on to ask QFileInfo about an empty name.

For addresses I rely on QUrl::toLocalFile, which handles percent-decoding and, on Windows, the slash before a drive letter. I only try it when the text begins with file://, without regard to case, so a relative name that merely contains a colon never goes through it. If QUrl cannot make a local path out of the text, the text continues as it was, and prepare finds the same name in it as it does now. This needs the QUrl header, which is part of the Qt core library already in use here.

A tilde counts as home only when it stands alone or is followed by a slash or a backslash. ~backup.csv is an ordinary file name and must stay one, and ~name for another user's home is not resolved either. In the home form I turn backslashes in the remainder, so that ~\sets\a.txt joins cleanly to the home path. I leave backslashes in all other text as they are before it reaches facts.typed, because changing them there could alter the start folder for paths that work today.

There is one deliberate cost. A relative name that really begins and ends with the same quote character is now preselected without the quotes. Such names are rare, and a pasted quoted path is far more common, so I accept that. An absolute path cannot begin with a quote, a tilde or file://, so it passes through unchanged.

Tests should create a folder in a temporary directory and pass a file path in it to startFolder, quoted in both ways and as a file:// address, and expect that folder each time. A bare ~ should give the home folder. For prepare, the selected file should carry neither quotes nor percent codes, which probably needs a dialog that does not use the native chooser. For remember, the address form should keep the same folder as the plain path, and an empty quoted pair should leave the earlier folder in place. ~backup.csv should still behave as a relative name.

@@ -3,6 +3,8 @@
  * picked. A typical pass goes from prepare through startFolder, which gathers candidate folders
  * and leaves the choice to chooseStartFolder, then to exec, which hands the result to remember.
  * What remember keeps in memory and in the profile is what the next startFolder reads back.
+ * Text from a dialog's own field may be quoted, a file:// address or start with ~ for the home
+ * folder; plainPath turns these into an ordinary path before anything else looks at it.
  */
 #include "dialogs/DialogFolders.h"
 
@@ -12,13 +14,55 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace lmx {
+
+namespace {
+
+// A path copied with its quotes, "D:\sets\a.txt" or '/data/my sets/a.txt', loses the pair.
+// A quote at one end only belongs to the name and stays.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// A ~ alone or before a slash of either kind is the home folder; ~backup.csv is a file's name.
+QString withHome(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const QString rest = path.mid(1).replace(u'\\', u'/');
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return path;
+    return QDir::homePath() + rest;
+}
+
+// The path meant by a text as people paste it. An ordinary path comes back unchanged.
+QString plainPath(const QString& text)
+{
+    // The quotes go first: what they enclose may be an address or start with ~.
+    const QString path = withoutQuotes(text);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // Empty when the address names no local file; the text then stays as it is.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return withHome(path);
+}
+
+} // namespace
 
 QString DialogFolders::startFolder(FolderKind kind, const QString& typed) const
 {
     FolderFacts facts;
-    facts.typed = typed;
+    facts.typed = plainPath(typed);
     const QString name = rememberedFolderName(kind);
     // This run's folder wins over the stored one; the profile is read only when the run has none
     // and the kind has a name to store under.
@@ -40,11 +84,13 @@
 {
     // A kind without a name is not kept at all, not even for this run.
     const QString name = rememberedFolderName(kind);
-    if (name.isEmpty() || chosen.isEmpty())
+    // Read as startFolder reads it: ~/sets must not be kept as a folder below the working one.
+    const QString path = plainPath(chosen);
+    if (name.isEmpty() || path.isEmpty())
         return;
     // /data/sets/a.txt keeps /data/sets, while an existing folder keeps itself. A path that does
     // not exist counts as a file, so its parent is kept.
-    const QFileInfo info(chosen);
+    const QFileInfo info(path);
     const QString folder =
         QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
     m_thisRun.insert(kind, folder);
@@ -57,8 +103,9 @@
     const QString start = startFolder(kind, typed);
     if (!start.isEmpty())
         dialog.setDirectory(start);
-    // The name only: a relative typed path says nothing about the folder.
-    const QFileInfo info(QString(typed).replace(u'\\', u'/'));
+    // The name only: a relative typed path says nothing about the folder. It comes from the same
+    // plain path as the folder, so no quote or %20 of the typed text ends up in it.
+    const QFileInfo info(plainPath(typed).replace(u'\\', u'/'));
     // With backslashes turned, D:\sets\a.txt yields a.txt; a path ending in a slash has no name
     // and preselects nothing.
     if (dialog.fileMode() != QFileDialog::Directory && !info.fileName().isEmpty() && !info.isDir())
